When opening the main window fails with an exception, for example while the window is being constructed, nothing catches it. The process aborts and the user is never told why. Such a failure should appear in the program's standard error box, and the process should then end with exit status 1. While that box is open, another start must not be answered by the instance that failed. The activation, start-up notice and session-end handlers installed here should also keep their exceptions out of Qt's event code. Successful starts, and second starts that only activate the running window, keep their behaviour and exit status.

After the application object is made, `TintoraMain` computes the instance scope, claims the single instance, constructs `TfrmMain`, shows it and enters `app.exec()`. All of this is straight-line code with no `try` around it. `TApplication` does show exceptions in the standard error box, but only those that escape an event handler, because it catches them in `notify`. Constructing the window is not an event delivery, so that protection does not apply to the constructor call itself.

An exception thrown there therefore leaves `TintoraMain`, which is an `extern "C"` entry point. Its caller is the small executable, which links only the C library and so cannot be expected to catch a C++ exception. The result is `std::terminate`. Whether the constructor throws in practice depends on what it reads. The program reports failures as `std::exception`, and the window reads its settings, repository and history, so a throw is probably possible.

Take a `std::runtime_error` with the text "cannot read the repository" thrown from the `TfrmMain` constructor. Under the present lines the process aborts, a shell typically reports status 134, and a user who started it from a desktop menu sees nothing at all. With the new lines the same exception reaches `RunHandler`, the error box shows that text, and `TintoraMain` returns `kWindowStartFailed`, which is 1. For contrast, a second start where `Claim()` gives `icActivated` returns 0 today. It still does, because `RunWindow` returns 0 and that value is assigned to `status`.

The obvious alternative is a `try` around the `TfrmMain` declaration, with the box shown in its `catch`. I reject it because `instance` would still be alive while the box is open. The box runs an event loop, so this process could answer a later start on the strength of its claim. That later start would then end with status 0, although no window ever appears. Moving the work into `RunWindow` solves this through scope: by the time `RunHandler` catches the exception, unwinding has already destroyed the window, if it was built, and the instance object. The application object stays in `TintoraMain`, so it is still there to show the box.

I use `RunHandler` instead of writing a new `catch`, because it already calls `ShowException` for any `std::exception`. `status` starts as `kWindowStartFailed` and is overwritten only when `RunWindow` returns normally. I do not extend the same treatment to `--pick`, `--extract` and `--convert`. They document their own exit statuses, and for a pick 1 means that the user cancelled, so a shared failure value would mislead scripts.

The three lambdas belong to the same concern. The notice lambda is called directly by Qt's timer, while `OnActivate` and `OnEnd` are raised in the event loop, probably from slots. `RunHandler` exists precisely because slots must not let an exception pass through Qt's event code. If `BringToFront()` throws today, the exception probably travels through Qt frames until `TApplication::notify` catches it. With the new lines it stops inside the lambda and the same kind of box appears. The program then goes on running, and after a failed `Exit1Click` that means the window stays open until it is asked to close again.

The order of destruction on a normal exit does not change: the session watch goes first, then the window, then the instance, and the application object last. `RunWindow` takes `TApplication&`, which keeps `app.exec()` as it is and makes it clear that the application object must exist first. A test should install its own dialogs, force the window's construction to throw, and check for one error box with the exception's text and a result of 1. It should also check that a second claim made while the box is open is not answered as `icActivated`. An ordinary start and an activating second start should still end with 0.

@@ -26,6 +26,14 @@
 #include "xgrab/PickSettings.h"
 #include "xgrab/ProgramFile.h"
 
+// Exit status when the main window could not be opened (the error box says why).
+constexpr int kWindowStartFailed = 1;
+
+// Opens the main window and runs the message loop, or has the instance that already
+// runs show its window; returns the process's exit status. The window and the claim to
+// be the one instance live in here: both are gone once it has returned or thrown.
+static int RunWindow(TApplication& app);
+
 extern "C" __attribute__((visibility("default"))) int TintoraMain(int argc, char** argv) {
   if (IsMetafileWorkerCall(argc, argv)) return RunMetafileWorker(argc, argv);
   if (IsClipboardKeeperCall(argc, argv)) return RunClipboardKeeper(argc, argv);
@@ -43,20 +51,34 @@
   TApplication app(argc, argv);
   theme.Restore();
   ApplyProgramIdentity();
+  // The application object shows what escapes an event handler, but opening the window
+  // is no event, and the executable that called cannot catch an exception. The box
+  // comes up after RunWindow has given up its claim, so a later start is not told that
+  // a window is there when none will come.
+  int status = kWindowStartFailed;
+  RunHandler([&status, &app] { status = RunWindow(app); });
+  return status;
+}
+
+static int RunWindow(TApplication& app) {
   // One window for one set of files: a second start shows the first window and ends.
   const QString appDir = QCoreApplication::applicationDirPath();
   TSingleInstance instance(QGuiApplication::desktopFileName(), InstanceScope(ProgramPaths(appDir)));
   if (instance.Claim() == TSingleInstance::icActivated) return 0;
   TfrmMain frmMain(appDir, nullptr, TfrmMain::pmWhenShown);
-  instance.OnActivate = [&frmMain](QObject*) { frmMain.BringToFront(); };
+  // This handler and the two below run inside Qt's event code, which no exception may
+  // pass through: each shows its own.
+  instance.OnActivate = [&frmMain](QObject*) { RunHandler([&frmMain] { frmMain.BringToFront(); }); };
   frmMain.show();
   // A running instance that did not answer, or a socket that could not be made: said
   // once the window is up.
   if (!instance.Notice().isEmpty())
-    QTimer::singleShot(0, &frmMain, [&frmMain, text = instance.Notice()] { Dialogs().ShowMessage(&frmMain, text); });
+    QTimer::singleShot(0, &frmMain, [&frmMain, text = instance.Notice()] {
+      RunHandler([&frmMain, &text] { Dialogs().ShowMessage(&frmMain, text); });
+    });
   // Asked to stop from outside (the session ends, SIGTERM): as "Exit" in the tray menu,
   // the window closes and saves the settings.
   TSessionEndWatch sessionEnd;
-  sessionEnd.OnEnd = [&frmMain](QObject*) { frmMain.Exit1Click(nullptr); };
+  sessionEnd.OnEnd = [&frmMain](QObject*) { RunHandler([&frmMain] { frmMain.Exit1Click(nullptr); }); };
   return app.exec();
 }
